Tidy the path helper tests, which repeat themselves in ways that weaken them. The NearestExisting cases share one output string, so the last successful lookup expects a value that the lookup before it already left there. The rename test spells out the volume folder and its file paths again for each call. The volume test names treat any kind other than tmpfs as FatFuse, so adding a third kind would give a duplicate name. Keep all present checks and the two current test names, and make each ScopedMount kind give a distinct name.

The NearestExisting test declares one `found` string and passes it to every call. Each successful case is a pair of statements: an ASSERT_FALSE on the returned error code, then an EXPECT_EQ on `found`. The pair appears three times, and the shared string ties the cases together in a way that a reader does not notice at first.

The weak point is the third pair. The lookup of `base + "/f/below"` is expected to leave `base + "/f"` in `found`, and the next lookup, of `base + "/f"` itself, expects the same text. Suppose NearestExisting returned success for an existing path but forgot to write its output. Under the present lines `found` would still hold `base + "/f"` from the previous call, and the third EXPECT_EQ would pass. With a fresh string for each call, the same mistake gives an empty string, which differs from `base + "/f"`, so the check fails as it should.

I therefore want one small function, `FoundFor`, that owns the string, makes the call, records a failure if an error comes back, and returns what was found. Each case then becomes a single EXPECT_EQ between the path looked up and the path expected. Clearing `found` between the pairs would also cure the stale value, but it would add another statement to each repetition and would be easy to forget in a fourth case. A table of cases is possible too, but with three cases, two of which carry their own comment, plain statements read better.

ASSERT_FALSE cannot be used inside a function that returns a string, because a fatal gtest assertion returns from the enclosing function without a value. `FoundFor` uses EXPECT_FALSE instead and streams the path and the error message. The consequence is that an unexpected error no longer ends the test at once: the failure is recorded and the remaining lookups still run. That loses nothing, because the lookups do not depend on one another and the test fails either way. The relative path case stays a direct call, since it expects `std::errc::invalid_argument` and not a found name.

In the rename test the mount point is built twice as `dir.host() / "volume"`, and then `root + "/a"` and its siblings are concatenated at each use. I build the folder once as a path, hand it to ScopedMount, and name the three files once: `from` for the source, `taken` for the name that already exists, and `fresh` for the one that does not. TempDir's Write returns the host path of the file it wrote, so the first two names come straight from the calls that create the files. The calls then say what they test: renaming `from` to `taken` must give `file_exists`, and renaming `from` to `fresh` must succeed.

The order in that test matters and stays as it is. `dir` is declared before `volume`, so the mount is destroyed before the temporary folder that contains it. The files are still written only after the check on `volume.ok()`, because a write made before the mount would land in the folder underneath. I also considered moving the folder and the mount into the fixture class, but one test uses them, so that would only move the setup away from the checks. It would also raise the question of whether the test body still runs after a missing capability is reported as a failure, which the present early return settles plainly.

The name generator is the last awkward spot. It turns the kind into text with `KindName`, compares that text with "tmpfs", and calls everything else "FatFuse". Its own comment admits that a third kind would produce a duplicate name. For example, adding `kExt4` to the list beside `kFatFuse` gives "FatFuse" for both under the present lines, and gtest does not accept two parameters of one suite with the same name. A switch on the enum, in a named function `VolumeTestName`, gives "Ext4" for the first and "FatFuse" for the second.

I prefer the switch to deriving the name from `KindName`, because that text is meant for people and may contain characters that gtest forbids, so it would need cleaning and the current names might change. The switch covers the four kinds that ScopedMount declares and has no default label, so a compiler that warns about unhandled enumerators points at a kind added later. The return after it only keeps the function well formed. The two kinds in use still give "Tmpfs" and "FatFuse", so any filter on those names keeps working.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same lookups, renames and expected values are all still there, and that the suite still runs for tmpfs and the FAT driver only. Because `std::error_code` is now named here, I include `<system_error>` directly; the test already uses `std::errc`, which comes from the same header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/capability.h"
 #include "tests/support/scoped_mount.h"
@@ -38,20 +39,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
 
+// What NearestExisting() finds for `path`; an error it returns is recorded as a test failure. Each
+// call starts from an empty string, so a result left over from an earlier call cannot pass for a
+// new one.
+std::string FoundFor(const std::string& path) {
+  std::string found;
+  const std::error_code error = NearestExisting(path, &found);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return found;
+}
+
 TEST(HostFilesTest, NearestExistingClimbsPastMissingNamesAndFiles) {
   TempDir dir;
   dir.Write("f", "x");
-  std::string base = dir.host().string();
-  std::string found;
+  const std::string base = dir.host().string();
+  const std::string file = base + "/f";
   // Neither "new" nor "deeper" exists, so the climb passes both and stops at the temporary folder.
-  ASSERT_FALSE(NearestExisting(base + "/new/deeper/x.usd", &found));
-  EXPECT_EQ(found, base);
-  ASSERT_FALSE(NearestExisting(base + "/f/below", &found));  // ENOTDIR: a file on the way
-  EXPECT_EQ(found, base + "/f");
-  ASSERT_FALSE(NearestExisting(base + "/f", &found));
-  EXPECT_EQ(found, base + "/f");
+  EXPECT_EQ(FoundFor(base + "/new/deeper/x.usd"), base);
+  EXPECT_EQ(FoundFor(file + "/below"), file);  // ENOTDIR: a file on the way
+  EXPECT_EQ(FoundFor(file), file);
   // A relative path is refused with an error instead of being resolved against the working
   // directory.
+  std::string found;
   EXPECT_EQ(NearestExisting("relative/x", &found), std::errc::invalid_argument);
 }
 
@@ -59,29 +68,41 @@
 // nor hard links (the FAT driver), an existing name is never replaced.
 class RenameNoReplaceTest : public testing::TestWithParam<ScopedMount::Kind> {};
 
+// The last part of a volume's test name. gtest allows only letters, digits and underscores here,
+// and no two kinds may share a name.
+std::string VolumeTestName(const testing::TestParamInfo<ScopedMount::Kind>& info) {
+  switch (info.param) {
+    case ScopedMount::Kind::kTmpfs:
+      return "Tmpfs";
+    case ScopedMount::Kind::kExt4:
+      return "Ext4";
+    case ScopedMount::Kind::kFatFuse:
+      return "FatFuse";
+    case ScopedMount::Kind::kExfatFuse:
+      return "ExfatFuse";
+  }
+  return "Unknown";
+}
+
 TEST_P(RenameNoReplaceTest, NeverReplacesAnExistingName) {
   TempDir dir;
-  ScopedMount volume(GetParam(), dir.host() / "volume", 1 << 20);
+  const std::filesystem::path root = dir.host() / "volume";
+  ScopedMount volume(GetParam(), root, 1 << 20);
   if (!volume.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(volume.why_not());
-  std::string root = (dir.host() / "volume").string();
-  dir.Write("volume/a", "a");
-  dir.Write("volume/b", "b");
+  const std::string from = dir.Write("volume/a", "a").string();
+  const std::string taken = dir.Write("volume/b", "b").string();
+  const std::string fresh = (root / "c").string();
   // The refused rename must leave the source in place too, because the rename to "c" below uses it
   // again.
-  EXPECT_EQ(RenameNoReplace(root + "/a", root + "/b"), std::errc::file_exists);
+  EXPECT_EQ(RenameNoReplace(from, taken), std::errc::file_exists);
   EXPECT_EQ(dir.Read("volume/b"), "b");
-  EXPECT_FALSE(RenameNoReplace(root + "/a", root + "/c"));
+  EXPECT_FALSE(RenameNoReplace(from, fresh));
   EXPECT_EQ(dir.Read("volume/c"), "a");
-  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RenameNoReplaceTest,
                          testing::Values(ScopedMount::Kind::kTmpfs, ScopedMount::Kind::kFatFuse),
-                         [](const testing::TestParamInfo<ScopedMount::Kind>& info) {
-                           // gtest allows only letters, digits and underscores here. Every kind
-                           // other than tmpfs becomes "FatFuse", so a third kind would produce a
-                           // duplicate name.
-                           return std::string(ScopedMount::KindName(info.param)) == "tmpfs" ? "Tmpfs" : "FatFuse";
-                         });
+                         VolumeTestName);
 
 }  // namespace
